User names and passwords typed into a web address are escaped by the rules meant for paths, so characters such as "@", ":", ";", "=" and "[" inside them stay raw in the parsed and serialised address. Fragments are inconsistent too: how a backtick or a brace comes out depends on whether a query precedes the fragment. Please support such credentials by escaping user info, path, query and fragment by the rules browsers use for that part. Escapes already typed must stay as they are, and the results for paths and queries must not change.

The parser has one escaping routine, `percent_encode_rest`, and uses it for two different things. It receives everything after the authority in one go, tracking `in_query` and `in_fragment` as it moves along, and it also receives the user info. For the user info neither flag is ever set, because a "?" or "#" would already have ended the authority. The user info is therefore escaped exactly as if it were a path.

That is too lenient for credentials. In a path the characters ":", ";", "=", "@", "[", "]", "^" and "|" are left as typed here, but browsers escape all of them in a user name or password, because several are delimiters in the authority. The comment above `percent_encode_rest` speaks only of a path or query, so user info was never given a rule of its own.

Take the input "http://op@desk:a;b@host/". The last "@" divides, so the user info is "op@desk:a;b" and the host is "host". Under the present lines the text handed to `parse_url` is "http://op@desk:a;b@host/", with two raw "@" characters in the authority. What ends up in `username` and `password` then depends on how the client's parser divides that text, and nothing in this code escapes the extra "@" or the ";". The wanted result is the user name "op%40desk" and the password "a%3Bb".

The second weakness comes from the two flags. Once `in_query` is true it stays true after the "#", and the conditions for the backtick and the braces look only at `in_query`. For "/?q#`x`{y}" the present lines leave the fragment as "`x`{y}", but for "/#`x`{y}" they produce "%60x%60%7By%7D". The same fragment comes out in two ways, and neither is what a browser writes, which is "%60x%60{y}": backticks are escaped in a fragment and braces are not.

I could add more flags to the existing condition, with a user info mode and a corrected fragment test. The condition is already a long chain of characters combined with state, and a fourth context would make it harder to compare with the rules. I prefer to name the part explicitly with a small enum, `UrlPart`, and have one predicate answer whether a byte is escaped in that part. Each character then appears in a single case, next to the parts where it matters.

For that, the text after the authority has to be divided before it is escaped. `split_rest` looks for the "#" first and then for a "?" in what precedes it, so "/a#b?c" has the fragment "b?c" and no query. That is the rule the present lines apply at the end of the function, when they compare `question` with `hash`. With the division made once, those two searches are no longer needed, and an optional view records whether a "?" or "#" was typed at all. A lone "?" still gives an empty query and a lone "#" an empty fragment.

The user name and password could still travel through `parse_url`, now in escaped form. I would rather divide them here and leave them out of the candidate. The host and port are already handled this way: the values set from the typed text stand, and the parser's reading of them is not taken back. It also means that the escapes in `username` and `password` do not rest on whether `parse_url` returns credentials escaped or decoded, something I would otherwise have to check.

The division of credentials is simple: the first ":" ends the user name, and later colons belong to the password. So "user:a:b" gives the user name "user" and the password "a%3Ab". User info without a colon gives an empty password, and ":pw" gives an empty user name with the password "pw". An address without user info passes an empty view and leaves both strings empty, so no special condition is needed around the call.

The user info set does not need the slash, the backslash, "?" or "#". The authority is cut at the first of those four characters, so none of them can be in the text that reaches the routine. I want to say so in a comment next to the case, because a reader who compares the set with the standard will otherwise suspect an omission.

"%" stays outside the sets. A user who already types "op%40desk" must get the same text back and not "op%2540desk". It also makes the outcome stable: an address that has been escaped once and is parsed again gives the same credentials. The price is that a literal "%" in a password is kept as typed, which is how the present routine treats it as well.

Paths and queries must come out as they do now. In a path the quote, the angle brackets, the backtick, the braces, bytes below 0x21 and bytes from 0x7F up are escaped, while an apostrophe is not. In a query the apostrophe is escaped, but the backtick and the braces are not. A backslash becomes a slash in the path and is kept in a query or fragment, so that replacement moves into `percent_encode_path`, where it can touch nothing else. I leave "^" in paths alone, since the present code does not escape it there either.

The query and fragment values are still read from `parse_url`, as is the path, because that parser removes dot segments and there is no reason to take over more than the credentials. The candidate therefore has to be reassembled with its "?" and "#" when those parts are present. For "http://op@desk:a;b@host/x?q#{y}" the candidate becomes "http://host/x?q#{y}", which needs no guess about where its host begins.

Callers will notice two differences: credentials with reserved characters come out escaped, and some fragments change in their backticks or braces. The desktop environment service serialises without the fragment, so only the credentials can matter to it. The kiosk environment service reads the port, which is settled before any of this. If some code hands `username` to a server as a raw credential, it probably has to decode it already, since a space in a user name goes into the candidate as "%20" today; that still has to be checked.

Tests should pin the credentials through both the fields and `serialize`: "op@desk:a;b" becoming "op%40desk" and "a%3Bb", a second colon in the password becoming "%3A", and a typed "%40" surviving unchanged. For fragments, the same text with and without a preceding query should give "%60x%60{y}" both times. Finally, I want cases for what must stay: an apostrophe in a path and in a query, a backslash on either side of the "?", a lone "?", a lone "#", and "/a#b?c" without a query.

@@ -2,9 +2,10 @@
  * Turns a typed address into a WebUrl, or into a short description of why it is refused.
  * parse_web_url cleans the text, takes off the scheme, cuts out user info, host and port, and has
  * parse_web_host bring the host to its final form. That host decides between IPv6, IPv4 and a
- * domain name. The address is then put together again from the checked pieces and given to
- * parse_url, which supplies user, password, path, query and fragment. WebUrl::serialize writes the
- * parts back as one text.
+ * domain name. User info, path, query and fragment are escaped, each by the rules for that part. The
+ * user name and password are final then; the other checked pieces are put together again and given
+ * to parse_url, which supplies path, query and fragment. WebUrl::serialize writes the parts back as
+ * one text.
  */
 #include "modules/settings/services/web_url.hpp"
 
@@ -95,6 +96,29 @@
   // when that is empty, so the result has at least one part and back() is valid.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// What follows the authority, as typed. A lone "?" or "#" gives an empty query or fragment, not an
+// absent one.
+struct UrlRest {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The fragment is cut off first, because a "?" after the "#" is part of it: "/a#b?c" has no query.
+UrlRest split_rest(std::string_view rest) {
+  UrlRest out;
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    out.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (auto question = rest.find('?'); question != std::string_view::npos) {
+    out.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  out.path = rest;
+  return out;
 }
 
 // Decides from the last part alone whether the host has to be an IPv4 address. "1.2.3.foo" stays a
@@ -216,25 +240,60 @@
   return ascii_lowercase(out);
 }
 
-// Bytes a browser percent-encodes in a path or query of a special URL.
-std::string percent_encode_rest(std::string_view rest) {
+// The parts of a special URL that browsers escape by different rules.
+enum class UrlPart { UserInfo, Path, Query, Fragment };
+
+// Whether a browser percent-encodes this byte in the given part. "%" is in none of the sets, so an
+// escape already typed, such as "%20", is not escaped a second time.
+bool is_percent_encoded_in(UrlPart part, unsigned char c) {
+  if (c < 0x21 || c >= 0x7F) return true;
+  switch (c) {
+    case '"': case '<': case '>':
+      return true;
+    case '`':
+      return part != UrlPart::Query;
+    case '\'':
+      return part == UrlPart::Query;
+    case '{': case '}':
+      return part == UrlPart::UserInfo || part == UrlPart::Path;
+    // Slashes of both kinds, "?" and "#" are missing here because they end the authority and so
+    // cannot occur in user info.
+    case ':': case ';': case '=': case '@': case '[': case ']': case '^': case '|':
+      return part == UrlPart::UserInfo;
+    default:
+      return false;
+  }
+}
+
+std::string percent_encode(std::string_view text, UrlPart part) {
   std::string out;
-  bool in_query = false, in_fragment = false;
-  for (unsigned char c : rest) {
-    if (c == '#') in_fragment = true;
-    if (c == '?' && !in_fragment) in_query = true;
-    // "%" is not in this set, so an escape already typed, such as "%20", is not escaped a second
-    // time.
-    bool encode = c < 0x21 || c >= 0x7F || c == '"' || c == '<' || c == '>' || (c == '`' && !in_query) ||
-                  (c == '\'' && in_query && !in_fragment) || (c == '{' && !in_query) || (c == '}' && !in_query);
-    // Only in the path does a backslash stand for a slash; after "?" or "#" it stays as typed.
-    if (c == '\\' && !in_query && !in_fragment) {
-      out.push_back('/');
-      continue;
-    }
-    if (encode) out += fmt::format("%{:02X}", c);
+  for (unsigned char c : text) {
+    if (is_percent_encoded_in(part, c)) out += fmt::format("%{:02X}", c);
     else out.push_back(static_cast<char>(c));
   }
+  return out;
+}
+
+// Only in the path does a backslash stand for a slash; in a query or fragment it stays as typed.
+std::string percent_encode_path(std::string_view path) {
+  std::string slashed(path);
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  return percent_encode(slashed, UrlPart::Path);
+}
+
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// The first ":" divides, so "user:a:b" has the password "a:b", which is written "a%3Ab".
+Credentials parse_userinfo(std::string_view userinfo) {
+  Credentials out;
+  auto colon = userinfo.find(':');
+  out.username = percent_encode(userinfo.substr(0, colon), UrlPart::UserInfo);
+  if (colon != std::string_view::npos)
+    out.password = percent_encode(userinfo.substr(colon + 1), UrlPart::UserInfo);
   return out;
 }
 
@@ -327,9 +386,10 @@
   std::size_t end = after_scheme.find_first_of("/\\?#", start);
   if (end == std::string_view::npos) end = after_scheme.size();
   std::string_view authority = after_scheme.substr(start, end - start);
-  std::string_view rest = after_scheme.substr(end);
-
-  // The last "@" divides, so in "a@b@host" the host is "host" and the rest is user info.
+  UrlRest rest = split_rest(after_scheme.substr(end));
+
+  // The last "@" divides, so in "a@b@host" the host is "host" and the user info is "a@b", which
+  // parse_userinfo turns into the user name "a%40b".
   auto at = authority.rfind('@');
   std::string_view userinfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -370,26 +430,25 @@
     if (port != default_port_of(url.scheme)) url.port = static_cast<std::uint16_t>(port);
   }
 
-  // User info, path and query: the client's parser removes dot segments and splits them; the
-  // host it sees is the one already checked above.
+  Credentials credentials = parse_userinfo(userinfo);
+  url.username = credentials.username;
+  url.password = credentials.password;
+
+  // Path, query and fragment: the client's parser removes dot segments and splits them; the
+  // host it sees is the one already checked above. It is not shown the user info, which is final.
   std::string candidate = url.scheme + "://";
-  if (!userinfo.empty()) candidate += percent_encode_rest(userinfo) + "@";
   candidate += *url.host;
   if (url.port) candidate += ":" + std::to_string(*url.port);
-  candidate += percent_encode_rest(rest);
+  candidate += percent_encode_path(rest.path);
+  if (rest.query) candidate += "?" + percent_encode(*rest.query, UrlPart::Query);
+  if (rest.fragment) candidate += "#" + percent_encode(*rest.fragment, UrlPart::Fragment);
   auto parsed = parse_url(candidate);
   if (!parsed) return failure(url_error_description(parsed.error()));
   // Host and port are not taken back from the parser; the values set above stand.
-  url.username = parsed->user;
-  url.password = parsed->password;
   url.path = parsed->path.empty() ? "/" : parsed->path;
   // The parser forgets a lone "?" or "#"; browsers keep an empty query and fragment.
-  auto question = rest.find('?');
-  auto hash = rest.find('#');
-  // A "?" after the "#" is part of the fragment, so "/a#b?c" has no query.
-  if (question != std::string_view::npos && (hash == std::string_view::npos || question < hash))
-    url.query = parsed->query.value_or("");
-  if (hash != std::string_view::npos) url.fragment = parsed->fragment.value_or("");
+  if (rest.query) url.query = parsed->query.value_or("");
+  if (rest.fragment) url.fragment = parsed->fragment.value_or("");
   return url;
 }
 
